The meta view tests exercise the display queue in one order only: a choice waiting behind stage completions. Stage completions are not covered when they wait behind an open choice, wait behind a choice whose panel fails to open, are asked for from another completion's callback, or have no section-complete panel to show. No test checks which game flow command the player's close of a choice reaches. Several tests also empty the journal before a step, so earlier entries go unread. Cover these cases and check the expected earlier entries before moving on. The view itself stays unchanged.

MetaView shows one display at a time and keeps the rest in a queue, and two kinds of display share that queue: completed sections and item choices. The existing queue test asks for two stage completions and then a choice, so the only transitions it covers are section to section and section to choice. The opposite transition, from a choice to a section, is the one I expect at the end of a section, when the last item has just been placed. Nothing pins it.

That transition takes a different path through the view. A section panel ends through the closer that the test stores, whereas a choice ends through two plugin calls, CloseCustomizationOptions and then RevertToNormalUi. If the second path forgot to look at the queue, the waiting completion would never show and its callback would never run. The present queue test would still pass, because there the choice is the last display.

The second weakness is how the tests isolate a step. They call journal_.clear() and then compare, so whatever the earlier steps recorded disappears without being read. In the navigation bar test the "given up" row calls OnClose on the choice, and the resulting command to the game flow is exactly what gets cleared. The test would accept a close that changes the bar's message but never calls forfeitPlacement.

I replace clearing with a helper, Heard, that returns the journal and leaves it empty. It uses std::exchange on journal_, so the vector object stays the same, and the reference held by the navigation recorder remains valid. A test can now compare a step's entries and move on in one expression, and an entry that nobody has taken turns up in the next Heard comparison. That needs the utility header, which I include directly.

In the queue test the expectations do not change, only the way they are read. After two completions and a choice have been requested, Heard gives nav.section.opened and section.opened. After the first CloseSection it gives nav.section.closed, nav.section.opened, section.opened and first.done, the same four entries that the cleared journal held before.

Some steps can be compared in full and some cannot. The queue test already establishes that showing a Create choice records only flow.customize, so the preview test can expect exactly that entry where it used to clear. For the navigation bar loop I do not know every entry that HideNormalUi and an Edit choice make, so there I count flow.forfeit alone. For the "given up" row the present lines discard that entry, while the new lines require one occurrence. For "placed" and "edited" they require zero.

The panel failure test becomes stricter in the same way. Today it looks at journal_.back() after RevertToNormalUi, because the give-up is still at the front of the journal. With Heard, the give-up is compared and taken first, so the last comparison can demand that the revert records nav.selection.closed:still and nothing else. For the Create row the three readings are an empty list, then flow.forfeit, then the bar's entry.

The new choice-then-section test runs a placed and a given-up choice. While the choice is open, QueuedDisplays is 1 and no section closer exists. Once the choice has ended, the queue is 0 and exactly one closer is stored. I count the bar's message instead of fixing its position relative to the section entries, since the order of those calls inside RevertToNormalUi is an implementation detail that I have not confirmed. After the section closes, the two remaining entries are compared exactly.

For the queue's own order I ask for three completions in a row. The present test does not show a last display that leaves the view free, since it ends with a choice on screen. The third close must give nav.section.closed and third.done only, and IsBusy must be false. A companion case asks for a second completion from inside the first one's callback. The view is already free at that moment, so the second panel should open at once, after first.done.

A choice in the middle of the queue whose panel cannot open deserves its own case. MetaView documents that such a failure frees the view at once and gives the choice up on the next frame. I check the outcome after the frames have run and the plugin has answered with RevertToNormalUi: one flow.forfeit, an empty queue and one open section panel. Whether the next section opens inside the failing call or slightly later is probably the former, but the test does not depend on it.

The service that opens the section-complete panel may be empty, and MetaView's contract says that the display then ends at once. Testing this needs a fixture without that service, and Build already takes two booleans for what is missing. A third one would make calls such as Build(true, false) harder still to read. I therefore group the options in a small struct with defaults, and a test names only the part that it leaves out. The program already relies on C++20 comparisons, so designated initializers fit.

The struct stands at namespace scope and not inside the fixture, because a nested class with default member initializers cannot be used for a default argument of its enclosing class before that class is complete. Plain Build() calls keep their meaning, and the two calls that passed booleans move to the named form. The empty std::function remark now covers both optional services.

The player's close gets a test for both modes. A Create choice that is closed must forfeit the placement and must not revert an edit, and an Edit choice must do the opposite. This matches what the failed-open case expects, where the view gives the choice up as the player's close would. In the hammer test, where the journal was cleared after the failed commit, I now require one flow.commit, so the offer is tied to a single commit request.

I considered leaving the existing tests alone and only adding new ones. The new cases need the same step-by-step reading, however, and two ways of isolating a step in one fixture would invite the same silent loss again. No existing expectation is weakened, and MetaView is not touched. What still has to be checked is a run of the suite, above all the cases that rest on MetaView's documented contract.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commons/metagame/blueprint/IItemSlotController.h"
@@ -28,7 +29,8 @@
 // asked for and in which order. Callbacks that the view hands out, such as section closers, the
 // commit result and purchase answers, are stored by the fixture and called by the test later, in
 // the place of the player or the shop. Build creates the view, so it comes before other steps, and
-// tests often clear the journal to look at one step alone.
+// tests take the journal with Heard to look at one step alone: an entry that was not taken shows up
+// in the next comparison.
 class RecordingNavigation final : public INavigationBarView {
 public:
     explicit RecordingNavigation(std::vector<std::string>& journal) : journal(journal) {}
@@ -53,13 +55,23 @@
     IBlueprintUiController* delegate = nullptr;
 };
 
+// What surrounds the view in a test. A test names only the part it leaves out.
+struct Parts {
+    // false: the object selection panel is not in the UI, so its open fails.
+    bool panel = true;
+    // false: there is no section-complete panel, so a stage completion ends at once.
+    bool sections = true;
+    // false: nothing can be bought.
+    bool shop = true;
+};
+
 class MetaViewTest : public korvel::Commons::Sorbel::testing::SorbelFixture {
 protected:
-    // withPanel false: the object selection panel is not in the UI, so its open fails.
-    // withShop false: nothing can be bought.
-    void Build(bool withPanel = true, bool withShop = true) {
+    using Entries = std::vector<std::string>;
+
+    void Build(Parts parts = {}) {
         auto settings = Settings();
-        if (withPanel)
+        if (parts.panel)
             settings.Elements.push_back(Panel(UIElementNames::ObjectSelectionPanel, "Screens"));
         // The panel list has to be complete before this call. A failed ASSERT here returns from
         // Build only, leaving view null while the test body goes on.
@@ -76,15 +88,17 @@
             commitResult = std::move(result);
         };
         services.optionChangeEffect = [this] { journal_.push_back("fx.option"); };
-        services.openSectionCompletePanel = [this](std::function<void()> onClosed) {
-            journal_.push_back("section.opened");
-            // Closers queue up in the order the panels were opened, and CloseSection takes the
-            // oldest first.
-            sectionClosers.push_back(std::move(onClosed));
-        };
-        // Without a shop the std::function stays empty. Calling an empty one throws
-        // std::bad_function_call, so the view has to check for it before buying.
-        if (withShop) {
+        // A part that is left out keeps its std::function empty. Calling an empty one throws
+        // std::bad_function_call, so the view has to check for it before opening or buying.
+        if (parts.sections) {
+            services.openSectionCompletePanel = [this](std::function<void()> onClosed) {
+                journal_.push_back("section.opened");
+                // Closers queue up in the order the panels were opened, and CloseSection takes the
+                // oldest first.
+                sectionClosers.push_back(std::move(onClosed));
+            };
+        }
+        if (parts.shop) {
             services.buyGoldenHammers = [this](const std::string& offer,
                                                std::function<void(bool, int)> onDone) {
                 purchases.emplace_back(offer, std::move(onDone));
@@ -109,6 +123,18 @@
         auto close = std::move(sectionClosers.front());
         sectionClosers.erase(sectionClosers.begin());
         close();
+    }
+    // The plugin's two calls that end a choice, whichever way the player decided.
+    void LeaveChoice() {
+        view->CloseCustomizationOptions();
+        view->RevertToNormalUi();
+    }
+    // Takes what was recorded since the last call, oldest first, and leaves the journal empty. The
+    // vector itself stays in place, as the navigation recorder holds a reference to it.
+    Entries Heard() { return std::exchange(journal_, {}); }
+    // For steps whose other entries are not the test's concern.
+    static auto Times(const Entries& heard, const char* entry) {
+        return std::count(heard.begin(), heard.end(), entry);
     }
     std::function<void()> Note(std::string what) {
         return [this, what = std::move(what)] { journal_.push_back(what); };
@@ -136,21 +162,140 @@
     // the second and this one make up the 2 counted below.
     view->PrepareCustomizationOptionsFor(slot, {}, Mode::Create);
     EXPECT_EQ(view->QueuedDisplays(), 2U);
-    EXPECT_EQ(journal_, (std::vector<std::string>{"nav.section.opened", "section.opened"}));
+    EXPECT_EQ(Heard(), (Entries{"nav.section.opened", "section.opened"}));
     EXPECT_FALSE(root.IsActive(UIElementNames::ObjectSelectionPanel));
 
-    journal_.clear();
-    CloseSection();
-    EXPECT_EQ(journal_, (std::vector<std::string>{"nav.section.closed", "nav.section.opened",
-                                                  "section.opened", "first.done"}))
+    CloseSection();
+    EXPECT_EQ(Heard(), (Entries{"nav.section.closed", "nav.section.opened", "section.opened",
+                                "first.done"}))
         << "the next display shows before the first one's completion runs";
-    journal_.clear();
-    CloseSection();
-    EXPECT_EQ(journal_, (std::vector<std::string>{"nav.section.closed", "flow.customize",
-                                                  "second.done"}));
+    CloseSection();
+    EXPECT_EQ(Heard(), (Entries{"nav.section.closed", "flow.customize", "second.done"}));
     EXPECT_TRUE(root.IsActive(UIElementNames::ObjectSelectionPanel));
     EXPECT_TRUE(view->IsBusy());
     EXPECT_EQ(view->QueuedDisplays(), 0U);
+}
+
+TEST_F(MetaViewTest, StageCompletionsKeepTheirOrderAndTheLastOneFreesTheView) {
+    Build();
+    for (const char* done : {"first.done", "second.done", "third.done"})
+        view->DisplayStageCompletion(Note(done));
+    EXPECT_EQ(Heard(), (Entries{"nav.section.opened", "section.opened"}));
+    for (const char* done : {"first.done", "second.done"}) {
+        ASSERT_EQ(sectionClosers.size(), 1U) << "one panel at a time";
+        CloseSection();
+        EXPECT_EQ(Heard(),
+                  (Entries{"nav.section.closed", "nav.section.opened", "section.opened", done}));
+    }
+    ASSERT_EQ(sectionClosers.size(), 1U);
+    CloseSection();
+    EXPECT_EQ(Heard(), (Entries{"nav.section.closed", "third.done"}));
+    EXPECT_TRUE(sectionClosers.empty());
+    EXPECT_FALSE(view->IsBusy());
+}
+
+TEST_F(MetaViewTest, ACompletionMayAskForTheNextDisplayItself) {
+    Build();
+    view->DisplayStageCompletion([this] {
+        journal_.push_back("first.done");
+        view->DisplayStageCompletion(Note("second.done"));
+    });
+    Heard();
+    CloseSection();
+    // Nothing waits and the view is free by then, so the display asked for opens inside the call.
+    EXPECT_EQ(Heard(), (Entries{"nav.section.closed", "first.done", "nav.section.opened",
+                                "section.opened"}));
+    ASSERT_EQ(sectionClosers.size(), 1U);
+    CloseSection();
+    EXPECT_EQ(Heard(), (Entries{"nav.section.closed", "second.done"}));
+}
+
+// Here the choice has the screen first and the stage completion waits for the plugin to end it.
+TEST_F(MetaViewTest, AStageCompletionWaitsUntilTheChoiceHasGivenTheScreenBack) {
+    const struct {
+        const char* name;
+        bool forfeit;
+        const char* heard;
+    } cases[] = {{"placed", false, "nav.selection.closed:build"},
+                 {"given up", true, "nav.selection.closed:still"}};
+    Build();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->HideNormalUi();
+        view->PrepareCustomizationOptionsFor(slot, {}, Mode::Create);
+        view->DisplayStageCompletion(Note("stage.done"));
+        EXPECT_EQ(view->QueuedDisplays(), 1U);
+        EXPECT_TRUE(sectionClosers.empty()) << "the choice still has the screen";
+        if (c.forfeit)
+            view->ObjectSelectionProperty()->OnClose();
+        LeaveChoice();
+        // The bar hears how the choice ended although another panel follows it.
+        const Entries heard = Heard();
+        EXPECT_EQ(Times(heard, c.heard), 1);
+        EXPECT_EQ(Times(heard, "stage.done"), 0) << "the section panel is still open";
+        EXPECT_FALSE(root.IsActive(UIElementNames::ObjectSelectionPanel));
+        EXPECT_EQ(view->QueuedDisplays(), 0U);
+        ASSERT_EQ(sectionClosers.size(), 1U);
+        CloseSection();
+        EXPECT_EQ(Heard(), (Entries{"nav.section.closed", "stage.done"}));
+        EXPECT_FALSE(view->IsBusy());
+    }
+}
+
+TEST_F(MetaViewTest, AWaitingChoiceThatFailsToOpenDoesNotHoldUpTheDisplayBehindIt) {
+    Build({.panel = false});
+    view->DisplayStageCompletion(Note("first.done"));
+    view->PrepareCustomizationOptionsFor(slot, {}, Mode::Create);
+    view->DisplayStageCompletion(Note("second.done"));
+    EXPECT_EQ(view->QueuedDisplays(), 2U);
+    CloseSection();
+    Step(2);
+    // The plugin's answer to the give-up.
+    view->RevertToNormalUi();
+    const Entries heard = Heard();
+    EXPECT_EQ(Times(heard, "first.done"), 1);
+    EXPECT_EQ(Times(heard, "flow.forfeit"), 1);
+    EXPECT_EQ(view->QueuedDisplays(), 0U);
+    ASSERT_EQ(sectionClosers.size(), 1U);
+    CloseSection();
+    EXPECT_EQ(Times(Heard(), "second.done"), 1);
+}
+
+TEST_F(MetaViewTest, WithoutASectionPanelAStageCompletionEndsAtOnce) {
+    Build({.sections = false});
+    view->DisplayStageCompletion(Note("first.done"));
+    EXPECT_EQ(Times(Heard(), "first.done"), 1);
+    EXPECT_FALSE(view->IsBusy());
+
+    // The same from the queue: it still waits for the choice, and then ends without a panel.
+    view->PrepareCustomizationOptionsFor(slot, {}, Mode::Create);
+    EXPECT_TRUE(root.IsActive(UIElementNames::ObjectSelectionPanel));
+    view->DisplayStageCompletion(Note("second.done"));
+    EXPECT_EQ(Times(Heard(), "second.done"), 0);
+    LeaveChoice();
+    EXPECT_EQ(Times(Heard(), "second.done"), 1);
+    EXPECT_EQ(view->QueuedDisplays(), 0U);
+    EXPECT_FALSE(view->IsBusy());
+}
+
+TEST_F(MetaViewTest, ThePlayersCloseGivesTheChoiceUpAsItsModeAsks) {
+    const struct {
+        Mode mode;
+        const char* givenUp;
+        const char* leftAlone;
+    } cases[] = {{Mode::Create, "flow.forfeit", "flow.revert"},
+                 {Mode::Edit, "flow.revert", "flow.forfeit"}};
+    Build();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.givenUp);
+        view->PrepareCustomizationOptionsFor(slot, {}, c.mode);
+        view->ObjectSelectionProperty()->OnClose();
+        const Entries heard = Heard();
+        EXPECT_EQ(Times(heard, c.givenUp), 1);
+        EXPECT_EQ(Times(heard, c.leftAlone), 0);
+        LeaveChoice();
+        EXPECT_FALSE(view->IsBusy());
+    }
 }
 
 TEST_F(MetaViewTest, TheNavigationBarHearsWhetherTheBuildProgressPlays) {
@@ -171,11 +316,11 @@
         if (c.forfeit)
             view->ObjectSelectionProperty()->OnClose();
         view->CloseCustomizationOptions();
-        // Drops the entries made while the choice opened and closed, so the comparison sees only
-        // what RevertToNormalUi reports.
-        journal_.clear();
+        // Takes the entries made while the choice opened and closed, so the comparison below sees
+        // only what RevertToNormalUi reports.
+        EXPECT_EQ(Times(Heard(), "flow.forfeit"), c.forfeit ? 1 : 0) << c.name;
         view->RevertToNormalUi();
-        EXPECT_EQ(journal_, (std::vector<std::string>{c.heard})) << c.name;
+        EXPECT_EQ(Heard(), Entries{c.heard}) << c.name;
         EXPECT_FALSE(view->IsBusy()) << c.name;
         EXPECT_FALSE(root.IsActive(UIElementNames::ObjectSelectionPanel)) << c.name;
     }
@@ -196,7 +341,7 @@
     std::vector<int> previews;
     view->PrepareCustomizationOptionsFor(slot, [&previews](int i) { previews.push_back(i); },
                                          Mode::Create);
-    journal_.clear();
+    EXPECT_EQ(Heard(), Entries{"flow.customize"}) << "opening the choice plays no effect";
     // Index 0 is sent without the effect and index 2 with it: the plugin's callback gets both, the
     // journal gets a single fx.option.
     view->ObjectSelectionProperty()->OnCustomizationOptionChanged(0, false);
@@ -210,21 +355,18 @@
         Mode mode;
         const char* givenUp;
     } cases[] = {{Mode::Create, "flow.forfeit"}, {Mode::Edit, "flow.revert"}};
-    Build(false);
+    Build({.panel = false});
     for (const auto& c : cases) {
-        journal_.clear();
         view->PrepareCustomizationOptionsFor(slot, {}, c.mode);
         EXPECT_FALSE(view->IsBusy()) << c.givenUp;
-        EXPECT_TRUE(journal_.empty()) << "nothing re-enters the plugin inside its own call";
+        EXPECT_EQ(Heard(), Entries{}) << "nothing re-enters the plugin inside its own call";
         Step(2);
         // Comparing with a one-entry list also shows that the choice is given up once and not
         // again on a later step.
-        EXPECT_EQ(journal_, (std::vector<std::string>{c.givenUp}));
-        // The plugin's answer to the give-up brings the screen back.
+        EXPECT_EQ(Heard(), Entries{c.givenUp});
+        // The plugin's answer to the give-up brings the screen back, and does only that.
         view->RevertToNormalUi();
-        // Only the last entry is checked, since the give-up from above is still at the front of
-        // the journal.
-        EXPECT_EQ(journal_.back(), "nav.selection.closed:still");
+        EXPECT_EQ(Heard(), Entries{"nav.selection.closed:still"}) << c.givenUp;
     }
     // A free view shows the next display at once.
     view->DisplayStageCompletion({});
@@ -238,7 +380,7 @@
     FailCommit(40);
     ASSERT_NE(view->HammerOfferProperty(), nullptr);
     EXPECT_EQ(view->HammerOfferProperty()->amount, 40);
-    journal_.clear();
+    EXPECT_EQ(Times(Heard(), "flow.commit"), 1) << "the offer does not commit again";
     view->HammerOfferProperty()->OnClosePanelCommand();
     EXPECT_EQ(journal_, (std::vector<std::string>{"flow.revert"}));
     EXPECT_EQ(view->HammerOfferProperty(), nullptr) << "a closed offer is forgotten";
@@ -323,7 +465,7 @@
 }
 
 TEST_F(MetaViewTest, WithoutAShopTheHammerOfferAnswersNotBought) {
-    Build(true, false);
+    Build({.shop = false});
     FailCommit(2);
     std::vector<bool> answers;
     auto heard = view->HammerOfferProperty()->OnHammerTransactionResulted.SubscribeScoped(
